When a top-level window stops accepting dropped files through PlatDragAcceptFiles, its native window stops being a drop target even if a child still accepts files, so that child silently loses its drops. Conversely, when the last accepting child refuses, the native window stays a drop target for nothing. After each PlatDragAcceptFiles call, the native drop target should match whether the top-level window or any live descendant still accepts files.

PlatDragAcceptFiles stores the flag in the window's own record, then tells the backend about the top-level window. The backend knows only one switch per native window, while the layer keeps one flag per window and finds the accepting window under the drop point. The present code forwards the accept argument of the single call instead of the state of the whole window tree. For a refusal, the test `!accept && top != window` lets only the top-level window through, and it passes false without looking at the children.

Take a top-level window T with a child C, both accepting. PlatDragAcceptFiles(T, false) currently reaches set_accept_drops(T, false), although C's accept_files is still true, so PlatAcceptsFiles(C) answers true while the native window refuses files. With the new lines the same call finds C's flag and passes true. If C then refuses as well, the present code returns early because top differs from window. The new code finds no accepting window left and passes false.

Simply ignoring the top-level window's refusal while a child accepts would fix the first step but not the second: once C refused later, nothing would ever switch the native target off. I therefore compute the wanted state from the records on every call. Accepting needs no search, since the window that has just accepted already settles the answer. A refusal scans the table and climbs the parent chain only for windows whose accept_files is set, which also covers grandchildren. CollectRelated would give direct children only and takes the lock itself, so it does not fit here.

The scan needs the top-level window of a record while g_table_lock is held, but PlatGetTopLevel takes that lock, and LayerMutex wraps a plain std::mutex that must not be locked twice by one thread. I move the parent walk into a static helper that expects the lock, and PlatGetTopLevel becomes a locked call to it with the same result. Storing the flag, finding the top-level window and scanning then share one critical section. Windows marked destroying are skipped, because they should not keep the target alive. The backend call stays outside the lock, as it is now. Two threads changing flags in one tree at the same moment could therefore still deliver their backend calls in the wrong order, but windows of one tree probably belong to one thread, so I leave that alone.

One visible difference is that a child's refusal now reaches the backend, with true or false depending on the rest of the tree. A test with a backend that records set_accept_drops should pin down the sequence above: true after T refuses while C accepts, then false after C refuses. It should also cover an accepting grandchild, and an accepting child of a second top-level window, which must not keep T's target on. A broken parent chain still gives 0 and makes no backend call.

@@ -406,8 +406,8 @@
     return rec ? rec->menu : nullptr;
 }
 
-WindowId PlatGetTopLevel(WindowId window) {
-    std::lock_guard<LayerMutex> guard(g_table_lock);
+// The top-level window that `window` belongs to, or 0. Call with the table lock held.
+static WindowId TopLevelOf(WindowId window) {
     WindowRecord* rec = LookupWindow(window);
     // Follows parents while the style is a child's. It returns 0 if any parent id in the chain no
     // longer resolves.
@@ -418,20 +418,36 @@
     return rec ? window : 0;
 }
 
+WindowId PlatGetTopLevel(WindowId window) {
+    std::lock_guard<LayerMutex> guard(g_table_lock);
+    return TopLevelOf(window);
+}
+
+// Whether `top` or a live window anywhere below it accepts files. Call with the table lock held.
+static bool TreeAcceptsFiles(WindowId top) {
+    for (int i = 1; i < MAX_WINDOWS; i++) {
+        const WindowRecord* r = &g_windows[i];
+        if (r->in_use && !r->destroying && r->accept_files && TopLevelOf(MakeWindowId(i)) == top) return true;
+    }
+    return false;
+}
+
 void PlatDragAcceptFiles(WindowId window, bool accept) {
+    WindowId top = 0;
+    bool wanted = false;
     {
         std::lock_guard<LayerMutex> guard(g_table_lock);
         WindowRecord* rec = LookupWindow(window);
         if (!rec) return;
         rec->accept_files = accept;
-    }
-    // Any window that accepts files makes its whole native window a drop target; the layer
-    // finds the accepting window under the drop point.
-    WindowId top = PlatGetTopLevel(window);
-    // Turning acceptance off reaches the backend only for the top-level window itself. A child's
-    // refusal leaves the native target on, since each window's flag is checked at the drop.
-    if (!top || (!accept && top != window)) return;
-    if (PlatBackend() && PlatBackend()->set_accept_drops) PlatBackend()->set_accept_drops(top, accept);
+        top = TopLevelOf(window);
+        if (!top) return;
+        // Any window that accepts files makes its whole native window a drop target; the layer
+        // finds the accepting window under the drop point. So a refusal turns the native target
+        // off only when no other window of the tree still accepts.
+        wanted = accept || TreeAcceptsFiles(top);
+    }
+    if (PlatBackend() && PlatBackend()->set_accept_drops) PlatBackend()->set_accept_drops(top, wanted);
 }
 
 bool PlatAcceptsFiles(WindowId window) {
